When the owner installs a new setup while a folder is still watched, and the two share a folder, change notices get lost. Moving from `/a/b` up to `/a`, down again or to a sibling can leave a watch dead or missing events. Preparing a child that is then discarded also blinds the folder still shown. A link to the folder it lies in misses new entries.

Shared folders should keep reporting. Changes read while the parent's setup is on its way should be told at install, even at the cost of a needless re-read. Attribute changes of entries must not count as contents.

The root of this is a property of inotify: within one inotify instance the kernel keeps one watch per folder, and `inotify_add_watch` on a folder that already has one returns the same number. `discard` knows this and leaves a watch alone when it equals `folderWatch_` or `parentWatch_`. `install` does not. It begins with `forgetFolder`, which drops the watches of the folder watched so far, and it does so without asking whether the incoming setup holds the same numbers.

Take `/a/b` being watched, with `folderWatch_` 1 for `/a/b` and `parentWatch_` 2 for `/a`. A worker runs `setUp` for `/a` and gets `folderWatch` 2, because `/a` already has that watch, and perhaps 3 for `/`. Under the present lines, `install` removes 1 and 2 and then records 2 as the new folder's watch. Number 2 no longer exists in the kernel, so a file created in `/a` afterwards produces no event at all.

The failure is silent. Removing watch 2 queues an `IN_IGNORED` event for it, and that event is among `selfGoneEvents`, so `takeEvents` only sets `mayBeGone`. The look that follows finds `/a` where it was and tells nothing. The mode is still probably `WatchMode::Inotify`, since that depends on the number being non-negative, so the owner has no reason to suspect anything. Going from `/a/b` to `/a/c` loses the parent's watch in the same way.

There is a second half to the problem, and it sits in the masks. Without `IN_MASK_ADD`, adding an existing watch replaces its event mask. If `/a` is watched with `folderMask` and a setup for `/a/b` is prepared, `/a` is added again with `parentMask`, which has no `IN_CREATE` and no `IN_MOVED_TO`. From that moment the folder still on screen does not report new entries. If the setup is then discarded, `discard` rightly keeps the watch, but the watch keeps the narrower mask too.

The same replacement can happen inside a single setup. If `/a/link` points to `/a`, the folder and its parent resolve to one inode, and the parent's mask is applied last. `takeEvents` then matches `folderWatch_` first and never reaches the parent's branch. Creations in the linked folder go unseen, and the removal of the name `link` is taken only as a change of contents, not as a possible disappearance.

For the first half, I let `install` release its claim on any watch the setup also holds before it calls `forgetFolder`. Setting the member to -1 is enough, because the removal code already treats a negative number as nothing to remove. In the example, `parentWatch_` becomes -1, only watch 1 is removed, and watch 2 carries on as the folder's. If both members are already -1, the assignment changes nothing.

For the second half, I put `IN_MASK_ADD` in both `parentMask` and `folderMask`, so that adding a folder for a second purpose widens its mask instead of replacing it. On a folder without a watch the flag makes no difference. I prefer it to restoring the mask in `discard` or `install`: that would mean adding the watch again by path, and `install` promises to make no system call that waits, while resolving a path can wait on a dead mount.

The obvious alternative is to remove the old watches before `setUp` runs, as `watch` does with its `stop` call. That suits a caller that does everything on one thread. With the setup made on a worker, however, the folder on screen would be unwatched for as long as the worker takes, and a discarded setup would leave it with nothing. A second inotify descriptor per setup would avoid sharing, but `setUp` is specified to use `descriptor()` or a duplicate of it, and the owner waits on that one descriptor.

Widened masks mean that a watch can deliver events its present role did not ask for, so `takeEvents` has to be stricter. Today any event on `folderWatch_` outside `selfGoneEvents` counts as changed contents. With `IN_ATTRIB` in the mask, a `chmod` on a file in `/a` would then cause a pointless reading. I therefore name the four events that tell of entries in `contentsEvents` and set `contentsChanged` only for those. `folderMask` is built from the same constant, so the request and the test agree.

I also replace the chain of `else if` on the watch number by two independent questions, whether the event is of the folder and whether it is of the parent. For `/a/link` both hold: creating `x` now gives `contentsChanged`, and deleting `link` gives `contentsChanged` plus `mayBeGone`, so the look can find the folder gone. Where the two watches differ, at most one of the questions is true. A parent's watch that was once a folder's may also report `IN_CREATE` or `IN_MOVED_TO` for the folder's own name. That asks for a look, which is harmless and even reasonable, since the name may now stand for another folder.

Early events need care as well. `unclaimedWatches_` exists so that `install` can report events read between the setup and its installation, but only numbers that match neither member get in. When the new folder is the current parent, a file created in `/a` meanwhile arrives on `parentWatch_`, has a foreign name and is dropped. I record such events too, leaving out `IN_IGNORED` and `IN_ATTRIB`, neither of which tells of entries. Events on `folderWatch_` stay out, because `takeEvents` already tells the owner about them.

This has a cost that I accept. `setUp` is static, so the object cannot know when a setup started, and a deletion in the parent from well before it is recorded as well. Installing the parent then reports `contentsChanged` once for something its reading already included. The list is cleared by that same `install`, so it amounts to one needless reading, whereas a missed event would leave a wrong listing on screen. The comment in `install` has to say this, since its present claim that such events came after the watch was added no longer always holds.

What I do not try to settle is two setups under way at once that share a folder, where discarding one could remove a watch the other has just obtained. The view probably supersedes preparations one at a time, but that still has to be checked in the view, and nothing here makes it worse than it is now.

Tests should pin down the transitions with real folders. One watches `/a/b`, installs a setup for `/a`, creates a file and expects `contentsChanged`; a variant creates the file and reads events before `install`, and expects the notice from `install` itself. Another watches `/a`, prepares and discards `/a/b`, and then expects a creation in `/a` to be seen and a `chmod` of an entry not to be. A last one watches a link to its own parent and expects a created entry to be noticed. A sibling move followed by renaming the new folder away covers the shared parent.

@@ -24,8 +24,15 @@
 
 // IN_ATTRIB is there for the folder's own permissions: taken away or given back, they
 // change what can be listed, and nothing inside the folder reports that.
-constexpr std::uint32_t parentMask =
-    IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// IN_MASK_ADD, here and in folderMask, is there because the kernel keeps one watch for a
+// folder however often it is added: one folder can be watched itself and be the parent of
+// another, and adding it for one purpose must not end the events asked for by the other.
+constexpr std::uint32_t parentMask = IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF |
+                                     IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// The events that tell of a folder's entries. Its watch may report others too, when it is
+// or was also a parent's.
+constexpr std::uint32_t contentsEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 constexpr std::uint32_t selfGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
@@ -54,11 +61,14 @@
   return watch;
 }
 
+bool contains(const std::vector<int>& watches, int watch) {
+  return std::find(watches.begin(), watches.end(), watch) != watches.end();
+}
+
 }  // namespace
 
-const std::uint32_t FolderWatch::folderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
-                                              IN_DONT_FOLLOW;
+const std::uint32_t FolderWatch::folderMask = contentsEvents | IN_DELETE_SELF | IN_MOVE_SELF |
+                                              IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
 
 FolderWatch::FolderWatch() : inotifyFd_(systemCalls().inotifyInit(IN_NONBLOCK | IN_CLOEXEC)) {}
 
@@ -99,15 +109,19 @@
 }
 
 WatchNotice FolderWatch::install(Setup setup) {
+  // The kernel gives the same watch for the same folder: one that the setup shares with
+  // the folder watched so far is taken over. Removing it would end it for the new one too.
+  for (int* const watch : {&folderWatch_, &parentWatch_}) {
+    if (*watch == setup.folderWatch || *watch == setup.parentWatch) *watch = -1;
+  }
   forgetFolder();
   WatchNotice notice;
-  const auto unclaimed = [&](int watch) {
-    return watch >= 0 && std::find(unclaimedWatches_.begin(), unclaimedWatches_.end(), watch) !=
-                             unclaimedWatches_.end();
-  };
-  // Events on the folder before its watch was installed came after it was added, and
-  // so maybe after the folder was read.
-  if (unclaimed(setup.folderWatch)) notice.contentsChanged = true;
+  // Events on the folder before its watch was installed came maybe after the folder was
+  // read. Where the watch was the parent's until now they may also be older than the
+  // setup, which cannot be told apart: the folder is then read once more for nothing.
+  if (setup.folderWatch >= 0 && contains(unclaimedWatches_, setup.folderWatch)) {
+    notice.contentsChanged = true;
+  }
   unclaimedWatches_.clear();
   if (!setup.isFolder) return notice;
   path_ = std::move(setup.path);
@@ -124,7 +138,8 @@
 
 void FolderWatch::discard(const Setup& setup) {
   for (const int watch : {setup.folderWatch, setup.parentWatch}) {
-    // The kernel gives the same watch for the same folder: it may be one in use.
+    // The kernel gives the same watch for the same folder: it may be one in use. That one
+    // goes on, maybe with more events than it needs, which takeEvents passes over.
     if (watch < 0 || watch == folderWatch_ || watch == parentWatch_) continue;
     systemCalls().inotifyRemoveWatch(inotifyFd_, watch);
     if (setup.parentWatch == setup.folderWatch) break;
@@ -262,27 +277,26 @@
         if (mode_ != WatchMode::Inotify) continue;
         notice.contentsChanged = true;
         mayBeGone = true;
-      } else if (event->wd == folderWatch_) {
-        if (event->mask & selfGoneEvents) {
+        continue;
+      }
+      // One watch can be both the folder's and its parent's, as for a link to the folder
+      // that the link lies in: the event is then looked at for each.
+      const bool ofFolder = event->wd == folderWatch_;
+      const bool ofParent = event->wd == parentWatch_;
+      if ((ofFolder || ofParent) && (event->mask & selfGoneEvents)) mayBeGone = true;
+      if (ofFolder && (event->mask & contentsEvents)) notice.contentsChanged = true;
+      if (ofParent && event->len > 0 && nameInParent_ == event->name) {
+        if (event->mask & IN_ATTRIB) {
+          accessMayHaveChanged = true;
+        } else {
           mayBeGone = true;
-        } else {
-          notice.contentsChanged = true;
         }
-      } else if (event->wd == parentWatch_) {
-        const bool ownName = event->len > 0 && nameInParent_ == event->name;
-        if (event->mask & selfGoneEvents) {
-          mayBeGone = true;
-        } else if (ownName) {
-          if (event->mask & IN_ATTRIB) {
-            accessMayHaveChanged = true;
-          } else {
-            mayBeGone = true;
-          }
-        }
-      } else if (!(event->mask & IN_IGNORED) &&
-                 std::find(unclaimedWatches_.begin(), unclaimedWatches_.end(), event->wd) ==
-                     unclaimedWatches_.end()) {
-        // Left over from a folder no longer watched, or for one whose watch is on its way.
+      }
+      // Left over from a folder no longer watched, or for one whose watch is on its way.
+      // That one may be the parent, whose entries mean nothing to the folder watched now
+      // but are the contents of the next. IN_ATTRIB tells nothing of a folder's contents.
+      if (!ofFolder && !(event->mask & (IN_IGNORED | IN_ATTRIB)) &&
+          !contains(unclaimedWatches_, event->wd)) {
         unclaimedWatches_.push_back(event->wd);
       }
     }
